The checkout code is shared by the payment page and the runner, but these tests only follow it through the runner, which waits for the dialog to close. The payment page leaves the dialog open and learns the outcome through its callbacks, and that use has no coverage here. Please add tests for it: an order that is already paid, a QR code or browser payment whose dialog stays open and is confirmed later, an in-app payment page that reports paid, and a confirmed cancel. A lost or doubled callback would otherwise go unnoticed.

The comment at the top of the file calls the checkout shared by the payment page and the runner. The roads it then lists are PaymentCheckoutRunner's alone. That matches the fixture, whose answer helpers complete panel calls for a run of the runner. So one of the two callers named in the first sentence has no test of its own way of using the checkout here.

The difference between the callers is real. CheckoutFlow takes a CheckoutHooks value, and its awaitDialog member decides whether the run waits for the dialog to close (the runner) or leaves it open (the page). With a dialog left open, the run is declared to end false, so its result says nothing about a later payment. The page can then learn of it only through onPaid or onCancel.

The runner tests cannot catch a mistake in that part. The browser road, for example, ends with answerStatus(1), then finish(r), then a check that the value is true. The last two of those statements look at the run's result after the dialog has closed. If the flow dropped onPaid once the run had ended, these statements would still pass.

I therefore drive CheckoutFlow directly, with hooks that note their calls. The alternative is to test the payment page's own view model. That would bring in whatever else the page does on submission, and a failure would not say whether the page or the shared flow is at fault. The hooks are the boundary between the two, so I test at that boundary.

The panel, the surfaces, the screen and the answer helpers already exist in CheckoutRunner, and the new runs need all of them. A derived fixture, CheckoutPageHooks, reuses them without copying answerCheckout or answerStatus. Moving the common members into a third base class would be a little tidier in name, but it would rewrite a working fixture for no new check. The existing tests keep their fixture as it is.

The new fixture gives its starter a different name, follow(), so that it does not hide the runner's start(). It asks the panel for the instructions instead of passing them in, because onAnswered is declared as the arrival of the checkout answer. Whether that hook also runs for instructions handed in is something I would have to check, and no test here needs to depend on it.

The hooks append short texts to one QStringList instead of raising separate counters. A single list pins the count and the order at once: "answered" must come before whatever the road leads to, and a second "paid" would make the comparison fail. The status check stays out of this list, because it is a question to the panel and not an outcome. It is forwarded to the fake panel, so answerStatus works for it as it does for the runner.

Lifetimes need some care. The run is a member coroutine of CheckoutFlow, and the dialog is pressed after the run has finished. The dialog's callbacks may still reach the flow at that point, so the fixture holds the flow in a unique_ptr instead of letting it die at the end of follow(). The hooks touch their captures before any suspension only, so a resumed coroutine does not depend on the closure.

Take a QR answer with type 0. The run ends at once with false, lastDialogOpen() is true and the list holds only "answered". After confirmPayment and status 1 the dialog is closed and the list reads "answered", "paid". The runner's result for the same payment would be true, because it waits for the dialog, so the two callers see the same payment in different ways.

The second row of that test uses the browser road with type 1 and status 3. It shows that the confirmation dialog is left open in the same way, and that the other paid status reports too. qrMode tells the two dialogs apart. I also check that the dialog's true for fromDialog arrives at the hook, since the flow sits between the dialog and the owner's function and could lose it.

An answer that is already paid needs a separate case, because it has a hook of its own. With the data "success" the run gives true, and the list must read "answered", "directPaid". A "paid" entry would mean that the page is told of a dialog or a payment page that did not exist. No dialog may be opened either.

The in-app page is another road where the page's hooks and the run's result agree. With the opener refusing the link, the test completes the web view with true and then looks before the panel has answered: the run is not done and the list still holds only "answered". After status 1 the run gives true, "paid" is added and no dialog appears. The look in between pins that the web page's word alone is not reported as a payment. I do not assert fromDialog for this check, because the declaration fixes its value only for the dialog.

For the cancel I let the run end first, then press "Think again", answer the check with 0 and confirm with 1. The list must read "answered", "cancel". The flow must not cancel the order by itself, so the panel's call count for cancelOrder has to be 0; the runner's cancel is covered just before it and ends in that panel call through its own hook.

Each new test stands next to the runner test for the same road, so a reader can compare the two uses. Every dialog that a run leaves open is closed before its test ends, which lets the suspended coroutine in the fake surfaces finish. The opening comment of the file also has to name the second way in, since it would otherwise describe only part of what follows.

@@ -1,6 +1,7 @@
 // The checkout shared by the payment page and the runner: the answer's rules
-// as tables, the checkout dialog's status table on a fake clock, and
-// PaymentCheckoutRunner's roads over the fake panel and fake surfaces.
+// as tables, the checkout dialog's status table on a fake clock, and over the
+// fake panel and fake surfaces PaymentCheckoutRunner's roads and CheckoutFlow
+// with a page's hooks, which leaves its dialog open.
 #include "checkout_fakes.h"
 #include "l10n/l10n.h"
 #include "pages/store/payment_checkout_runner.h"
@@ -438,6 +439,39 @@
     }
 };
 
+// Follows the same order and method through CheckoutFlow itself, as a page does: the hooks note
+// their calls, and awaitDialog keeps its default, false, so a shown dialog outlives the run.
+class CheckoutPageHooks : public CheckoutRunner {
+protected:
+    // Held by the fixture, since a dialog left open may still need it after the run has ended.
+    std::unique_ptr<CheckoutFlow> flow;
+    // The hooks in call order; the status check is not among them.
+    QStringList events;
+    bool lastFromDialog = false;
+
+    std::shared_ptr<testutil::Result<bool>> follow()
+    {
+        events.clear();
+        CheckoutHooks hooks;
+        hooks.shown = [this]() { return screen.mounted(); };
+        hooks.checkOrderStatus = [this](QString orderNo, bool fromDialog) -> QCoro::Task<qint64> {
+            lastFromDialog = fromDialog;
+            co_return co_await api.checkOrderStatus(orderNo);
+        };
+        hooks.onPaid = [this]() { events.append(QStringLiteral("paid")); };
+        hooks.onCancel = [this]() -> QCoro::Task<bool> {
+            events.append(QStringLiteral("cancel"));
+            co_return true;
+        };
+        hooks.onDirectPaid = [this]() { events.append(QStringLiteral("directPaid")); };
+        hooks.onAnswered = [this]() { events.append(QStringLiteral("answered")); };
+        flow = std::make_unique<CheckoutFlow>(api, std::move(hooks));
+        auto r = testutil::run(flow->run(QStringLiteral("T9"), 4, std::nullopt));
+        settleCheckout();
+        return r;
+    }
+};
+
 } // namespace
 
 TEST_F(CheckoutRunner, AlreadyPaidEndsAtOnceWithoutADialog)
@@ -452,6 +486,17 @@
     EXPECT_TRUE(surfaces.dialogs.empty());
     EXPECT_TRUE(surfaces.webViews.empty());
     EXPECT_TRUE(seams.messenger.shown.isEmpty());
+}
+
+TEST_F(CheckoutPageHooks, AlreadyPaidHasItsOwnHook)
+{
+    auto r = follow();
+    answerCheckout(R"({"type": 1, "data": "success"})");
+    ASSERT_TRUE(testutil::finish(r));
+    EXPECT_TRUE(r->value.value_or(false));
+    // onPaid belongs to the dialog and the payment page, so it stays silent here.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("answered"), QStringLiteral("directPaid")}));
+    EXPECT_TRUE(surfaces.dialogs.empty());
 }
 
 TEST_F(CheckoutRunner, QrCodeIsPaidOnlyWhenTheDialogSaysSo)
@@ -499,6 +544,37 @@
     answerStatus(1);
     ASSERT_TRUE(testutil::finish(r));
     EXPECT_TRUE(*r->value);
+}
+
+TEST_F(CheckoutPageHooks, ADialogLeftOpenReportsThePaymentLater)
+{
+    struct Case {
+        const char *json;
+        bool qrMode;
+        qint64 status;
+    };
+    const Case cases[] = {
+        {R"({"type": 0, "data": "qr://pay/T9"})", true, 1},
+        {R"({"type": 1, "data": "https://pay.example/T9"})", false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        auto r = follow();
+        answerCheckout(c.json);
+        // The run is over and knows of no payment, while the dialog still waits for the user.
+        ASSERT_TRUE(testutil::finish(r));
+        EXPECT_FALSE(r->value.value_or(true));
+        ASSERT_TRUE(surfaces.lastDialogOpen());
+        EXPECT_EQ(surfaces.lastDialog()->qrMode(), c.qrMode);
+        EXPECT_EQ(events, QStringList{QStringLiteral("answered")});
+        lastFromDialog = false;
+        surfaces.lastDialog()->confirmPayment();
+        settleCheckout();
+        EXPECT_TRUE(lastFromDialog);
+        answerStatus(c.status);
+        EXPECT_FALSE(surfaces.lastDialogOpen());
+        EXPECT_EQ(events, (QStringList{QStringLiteral("answered"), QStringLiteral("paid")}));
+    }
 }
 
 TEST_F(CheckoutRunner, RefusedOpenerLeadsToTheWebViewWhoseWordIsChecked)
@@ -546,6 +622,24 @@
         ASSERT_TRUE(testutil::finish(r));
         EXPECT_EQ(*r->value, c.paid);
     }
+}
+
+TEST_F(CheckoutPageHooks, APaymentPageIsReportedPaidOnceThePanelConfirms)
+{
+    seams.urlOpener.accept = false;
+    auto r = follow();
+    answerCheckout(R"({"type": 1, "data": "https://pay.example/T9"})");
+    ASSERT_FALSE(surfaces.webViews.empty());
+    surfaces.webViews.back()->result.complete(std::optional<bool>(true));
+    settleCheckout();
+    // The page's word alone is not reported.
+    EXPECT_FALSE(r->done);
+    EXPECT_EQ(events, QStringList{QStringLiteral("answered")});
+    answerStatus(1);
+    ASSERT_TRUE(testutil::finish(r));
+    EXPECT_TRUE(r->value.value_or(false));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("answered"), QStringLiteral("paid")}));
+    EXPECT_TRUE(surfaces.dialogs.empty());
 }
 
 TEST_F(CheckoutRunner, FailuresAreShownOnTheCallingScreen)
@@ -605,6 +699,24 @@
     EXPECT_EQ(seams.messenger.shown.size(), shown);
 }
 
+TEST_F(CheckoutPageHooks, ADialogLeftOpenHandsTheConfirmedCancelOn)
+{
+    auto r = follow();
+    answerCheckout(R"({"type": 0, "data": "qr://pay/T9"})");
+    ASSERT_TRUE(testutil::finish(r));
+    EXPECT_FALSE(r->value.value_or(true));
+    ASSERT_TRUE(surfaces.lastDialogOpen());
+    surfaces.lastDialog()->cancelPressed();
+    settleCheckout();
+    answerStatus(0);
+    surfaces.lastDialog()->answerCancelConfirm(1);
+    settleCheckout();
+    EXPECT_FALSE(surfaces.lastDialogOpen());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("answered"), QStringLiteral("cancel")}));
+    // Cancelling the order is the hook's work, and this hook only notes the call.
+    EXPECT_EQ(api.callCount(QStringLiteral("cancelOrder")), 0);
+}
+
 TEST_F(CheckoutRunner, EndsFalseAndSilentWhenTheScreenClosesFirst)
 {
     auto r = start();
